When the C library cannot convert code page 437, the Mazovia tables silently fill the affected upper bytes with '?'. Accented letters and box-drawing characters then show as question marks, and nobody can tell a damaged text from a system without the converter. We want a diagnostic on standard error, given once when the tables are built. It should say whether the converter is missing altogether or refuses certain bytes, which bytes those are, and the system's reason. Bytes that hold Polish letters are unaffected and should not be reported. Conversion results must stay as they are, and a working converter should produce no output.

The upper half of the table comes from iconv, one byte at a time, through Cp437Upper. That function returns U'?' in two different situations: when the descriptor is the invalid value that iconv_open gives on failure, and when iconv itself returns -1 for the byte. Both tests sit in one condition with one return, so the caller gets the same character for both and the errno value is dropped.

BuildTables does not look at the failure either. It compares cd with -1 only to decide whether iconv_close may be called. The comment near the end of the function already admits that the upper bytes outside kPolish all become '?' when the converter is unavailable, so the fallback is deliberate. What is missing is any sign that it has been taken. This can plausibly happen on a small system image, where the C library is installed without its extra conversion modules.

Take byte 0x81, which should be ü. If iconv_open fails with EINVAL, the byte becomes '?' today and nothing is written anywhere. A user sees question marks and probably suspects the file. With the change the byte still becomes '?', but standard error carries one line saying that there is no converter from CP437 to UTF-32LE, followed by the system's text for EINVAL, and that bytes from 0x80 up other than the Polish letters read as '?'.

The second case is a converter that opens but refuses single bytes. Suppose iconv gives EILSEQ for 0x81 and for one code that kPolish covers. Today both get '?' first, and then the Polish letter overwrites its own code, so only 0x81 is really lost. The report should therefore list 0x81 alone. For this I keep one errno value per byte and reset it to 0 in the same loop that writes the letter. A single "first error" variable filled inside Cp437Upper would be shorter, but it could blame a byte whose loss has no effect.

I considered finding the lost bytes afterwards by searching the upper half of to_uni for U'?'. That would find the right bytes without extra bookkeeping, but it would not say why they were lost, and the reason is the most useful part when someone has to repair an installation. Recording errno where the call fails gives both.

errno has to be read immediately. After iconv_open the loop makes further library calls, and iconv_close runs before the report, so any of them may overwrite the value. BuildTables therefore stores it directly after iconv_open, and Cp437Upper stores it directly after the failed iconv. When the descriptor is invalid, Cp437Upper returns U'?' without calling iconv, as the short-circuit does now, and records nothing for the byte, because the one open error already explains every lost byte.

The report has to be a single line in either case. The code page has 18 Polish letters in its upper half, so a missing converter loses 110 bytes, and a line for each would bury the cause. For refused bytes I collect the codes in a string and print them together with the reason for the first one. Different bytes could in theory fail for different reasons, but the first reason is enough to start from, and the message calls it the first error so that it does not claim more. The tables are built on first use and only read afterwards, so the line appears once per process and not once per conversion.

The message must not go through the program's usual text macro. MZ converts its literal with Utf8ToMazovia, which needs these very tables, so using it here would re-enter their construction before it has finished. Plain ASCII literals passed to std::fprintf avoid that. For the system's reason I use std::generic_category().message, which returns its own string, whereas std::strerror may hand out a shared buffer. Standard error is the only channel I can rely on this early. On a full-screen terminal the line may disturb the display until the next redraw, which I accept because it appears only when the display would be wrong anyway.

The results themselves do not change. Cp437Upper returns the same character in each case, the letters from kPolish are written in the same place before the reverse map is filled, and the report only reads the recorded errors. With a sound converter every recorded value stays 0, the list of refused bytes is empty, and the function returns without printing. The comment at the top should mention the report, since a table builder that writes to standard error would otherwise be a surprise.

A test can pin down that 0x81 still gives ü and that the first conversion in a process leaves standard error empty when the converter works. The second check must run before anything else touches the tables, because later calls would pass trivially. The failure lines are harder to reach, as the encoding names are fixed in the iconv_open call. They are best checked by running the program in an environment without the CP437 converter, where exactly one line should appear and the Polish letters should still convert.

@@ -3,13 +3,18 @@
  * together on first use and only read afterwards. The byte-to-character direction is an array
  * index, the reverse a hash lookup that can miss. UTF-8 input goes through DecodeUtf8, which
  * reports malformed bytes as U+FFFD; callers that must tell this from a real U+FFFD in the text
- * look at how many bytes were consumed.
+ * look at how many bytes were consumed. Where the C library cannot supply a character of code page
+ * 437, the table holds '?', and building it says so once on stderr.
  */
 #include "platform/base/mazovia.h"
 
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace mtw {
@@ -27,8 +32,39 @@
     std::unordered_map<char32_t, uint8_t> from_uni;
 };
 
-// The upper half of code page 437 comes from the C library's converter.
-char32_t Cp437Upper(iconv_t cd, uint8_t b) {
+// The errno values of the converter's failures, 0 where there was none.
+struct ConverterErrors {
+    int open = 0;
+    std::array<int, 256> byte{};
+};
+
+// Writes one line however many bytes are lost, and nothing if none are. The text is plain ASCII:
+// MZ would need the tables that are still being built.
+void ReportConverterErrors(const ConverterErrors& errors) {
+    if (errors.open != 0) {
+        std::fprintf(stderr,
+                     "mazovia: no converter from CP437 to UTF-32LE: %s; "
+                     "bytes from 0x80 up other than the Polish letters read as '?'\n",
+                     std::generic_category().message(errors.open).c_str());
+        return;
+    }
+    std::string refused;
+    int first_error = 0;
+    for (int b = 0x80; b < 256; ++b) {
+        if (errors.byte[b] == 0) continue;
+        if (first_error == 0) first_error = errors.byte[b];
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned>(b));
+        refused += hex;
+    }
+    if (refused.empty()) return;
+    std::fprintf(stderr, "mazovia: CP437 bytes refused by iconv read as '?':%s; first error: %s\n",
+                 refused.c_str(), std::generic_category().message(first_error).c_str());
+}
+
+// The upper half of code page 437 comes from the C library's converter. If iconv refuses the byte,
+// *error receives its errno; a converter that never opened is for the caller to record.
+char32_t Cp437Upper(iconv_t cd, uint8_t b, int* error) {
     // The byte is converted alone, which works because each code page 437 byte is one whole
     // character. Naming the little-endian form in iconv_open keeps a byte order mark out of the
     // four output bytes.
@@ -37,20 +73,31 @@
     char* ip = in;
     char* op = reinterpret_cast<char*>(out);
     size_t il = 1, ol = sizeof out;
-    if (cd == reinterpret_cast<iconv_t>(-1) || iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) return U'?';
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+        *error = errno;
         return U'?';
+    }
     return out[0];
 }
 
 Tables BuildTables() {
     Tables t;
+    ConverterErrors errors;
     iconv_t cd = iconv_open("UTF-32LE", "CP437");
+    // Saved at once, as later library calls may overwrite errno.
+    if (cd == reinterpret_cast<iconv_t>(-1)) errors.open = errno;
     for (int b = 0; b < 256; ++b)
-        t.to_uni[b] = b < 0x80 ? static_cast<char32_t>(b) : Cp437Upper(cd, static_cast<uint8_t>(b));
+        t.to_uni[b] = b < 0x80 ? static_cast<char32_t>(b)
+                               : Cp437Upper(cd, static_cast<uint8_t>(b), &errors.byte[b]);
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     // The Polish letters must go in before the reverse map is filled, so that the letters they
-    // displace are not found there.
-    for (auto [code, letter] : kPolish) t.to_uni[code] = letter;
+    // displace are not found there. A refusal of such a byte loses nothing and is forgotten.
+    for (auto [code, letter] : kPolish) {
+        t.to_uni[code] = letter;
+        errors.byte[code] = 0;
+    }
+    ReportConverterErrors(errors);
     // Counting down lets the lowest byte win when several share a character. If the converter is
     // unavailable, the upper bytes outside kPolish all become '?', yet '?' still maps back to
     // 0x3F.
